The pointer scripts in the keyboard tests can choose how sliding behaves, but otherwise they share one definition: notes on channel 0, timbre on and pressure on. A script therefore cannot show that a note takes the keyboard's own channel while the controller key keeps channel 2, or that turning off timbre or pressure silences those events and leaves the others alone.

Let a script choose these three settings, and cover a non-zero channel, timbre off, pressure off and both off. Existing scripts must keep running against the definition they have today.

The fixture builds its keyboard from a definition text in which the slide mode is the only part that varies. A Script has the same limit: it holds a name, a slide, the samples and the wanted events, and the loop calls fixture(s.slide). Every entry in the table thus runs with timbre on, with pressure at its default of on, and with the default channel, which KeyboardDef sets to 0.

Channel 0 is a weak value to test with, because it is also the default of Event::channel. If a keyboard forgot to fill in the channel of a note-on, the event would still match on(60, 0, 0, 0.6f). In the same way, a note-off or bend that wrongly carried the keyboard's channel would look the same as one that carries none. A non-zero channel separates these cases, and the controller key's own channel 2 then differs from both the default and the keyboard's setting.

I want the variation to sit in the script table, since that is where complete event sequences are compared. A separate test per setting would repeat the loop and its failure message. I therefore give Script a last member with a default value, so the present entries stay as they are, and pass it to fixture as a second argument that also has a default. Other calls that give only a slide still compile and get the same keyboard.

Each setting is optional, and that matters. If fixture always wrote true for pressure and 0 for the channel, the scripts would no longer notice a change in the defaults that the definition reader supplies. With an empty optional, value_or returns what the definition already holds, so the existing scripts keep testing those defaults. I set the members of the public def after reading instead of splicing more fragments into the JSON. The scripts are about the runtime, and channel_of in Keyboard reads def.channel at the time of the call, so a value set before the first sample takes effect. I expect the timbre and pressure switches to be read from def in the same way, because Keyboard has no other member that could hold a copy.

Take a press at (5, 5), a slide to (15, 5), a press of the controller key at (35, 5) by a second pointer, and then both releases. Under the present fixture the two note-ons have channel 0. With the channel set to 5 they must be on(60, 5, 0, 0.6f) and on(62, 5, 1, 0.6f), while the controller still sends cc(2, 64, 1.0f) and later cc(2, 64, 0.0f). The note-on that a slide starts is worth including because it does not come directly from a press.

A second script on channel 5 uses the bend slide, so that one note produces timbre, pressure, bend and note-off. Only its note-on may show the channel. I let the position and the pressure change in separate moves: the first goes from x 5 to 15 and gives a bend of 2, and the second raises pressure from 0.5 to 0.7 in place. The script then does not also fix the order of bend and pressure within a single sample, which is not what it is about.

For the switches, the pointer has to give the silenced event a reason to be sent. With timbre off, moving from y 2.5 to 7.5 would otherwise send timbre 0.75 and then 0.25; now only the note-on at 0.4, pressure 0.5 and 0.7, and the note-off may remain. With pressure off, the pointer still reports 0.5 and 0.7, and only timbre 0.5 and 0.25 may come between the note-on and the note-off. With both off, a slide from one key to the next must leave just two pairs of note-on and note-off.

The comparison covers the complete list, so a stray expression event fails a script just as a missing one does. The new member comes last and the file already relies on C++20 in the headers it includes, so designated initializers can name the setting in each entry. That reads better than a row of bare values.

@@ -92,10 +92,18 @@
     return {id, {0, 0}, Phase::Up, std::nullopt};
 }
 
+// What a test may change in the fixture's definition. A setting left empty stays as the definition
+// text or the reader's default gives it, so those defaults remain under test.
+struct Settings {
+    std::optional<std::uint8_t> channel = std::nullopt;
+    std::optional<bool> timbre = std::nullopt;
+    std::optional<bool> pressure = std::nullopt;
+};
+
 // One row of keys ten units square: A (60) at x 0, B (62) at 10, a gap at 20,
 // a sustain key on channel 2 at 30, octave up at 40, octave down at 50, and a
 // key of note 120 at 60.
-Keyboard fixture(const char* slide) {
+Keyboard fixture(const char* slide, const Settings& settings = {}) {
     // Numbers follow from y: with a height of 10 and velocity 0.2 to 1.0, y 5 gives 0.2 + 0.5 *
     // 0.8 = 0.6 and timbre 0.5, while y 0 gives 0.2 and timbre 1. "pressure" is left out and is on
     // by default.
@@ -112,6 +120,9 @@
         ]})";
     auto k = Keyboard::from_json(text);
     EXPECT_TRUE(k.ok()) << k.error().message;
+    k->def.channel = settings.channel.value_or(k->def.channel);
+    k->def.timbre = settings.timbre.value_or(k->def.timbre);
+    k->def.pressure = settings.pressure.value_or(k->def.pressure);
     return std::move(*k);
 }
 
@@ -144,6 +155,7 @@
     const char* slide;
     std::vector<Pointer> samples;
     std::vector<Event> want;
+    Settings settings = {};
 };
 
 TEST(Keyboard, PointerScripts) {
@@ -214,11 +226,38 @@
          "glissando",
          {down(1, 35, 5), down(1, 25, 5), move(1, 5, 5), up(1)},
          {cc(2, 64, 1.0f), cc(2, 64, 0.0f)}},
+        {"notes take the keyboard's channel, a controller key keeps its own",
+         "glissando",
+         {down(1, 5, 5), move(1, 15, 5), down(2, 35, 5), up(1), up(2)},
+         {on(60, 5, 0, 0.6f), timbre(0, 0.5f), off(0), on(62, 5, 1, 0.6f), timbre(1, 0.5f),
+          cc(2, 64, 1.0f), off(1), cc(2, 64, 0.0f)},
+         {.channel = 5}},
+        {"only the note-on carries the keyboard's channel, not what follows in the note",
+         "bend",
+         {down(1, 5, 5, 0.5f), move(1, 15, 5, 0.5f), move(1, 15, 5, 0.7f), up(1)},
+         {on(60, 5, 0, 0.6f), timbre(0, 0.5f), pressure(0, 0.5f), bend(0, 2.0f),
+          pressure(0, 0.7f), off(0)},
+         {.channel = 5}},
+        {"timbre off: a change of height sends none, pressure is still sent",
+         "glissando",
+         {down(1, 5, 2.5f, 0.5f), move(1, 5, 7.5f, 0.7f), up(1)},
+         {on(60, 0, 0, 0.4f), pressure(0, 0.5f), pressure(0, 0.7f), off(0)},
+         {.timbre = false}},
+        {"pressure off: a reported pressure sends none, timbre is still sent",
+         "glissando",
+         {down(1, 5, 5, 0.5f), move(1, 5, 7.5f, 0.7f), up(1)},
+         {on(60, 0, 0, 0.6f), timbre(0, 0.5f), timbre(0, 0.25f), off(0)},
+         {.pressure = false}},
+        {"timbre and pressure off: a slide sends notes alone",
+         "glissando",
+         {down(1, 5, 5, 0.5f), move(1, 15, 0, 0.7f), up(1)},
+         {on(60, 0, 0, 0.6f), off(0), on(62, 0, 1, 0.2f), off(1)},
+         {.timbre = false, .pressure = false}},
     };
     for (const Script& s : scripts) {
         // A new keyboard for each script, since the octave shift, the next id and held touches
         // would carry over.
-        Keyboard k = fixture(s.slide);
+        Keyboard k = fixture(s.slide, s.settings);
         std::vector<Event> out;
         for (const Pointer& p : s.samples)
             k.touch(p, out);
